The web request tests do not cover two situations that scripts can meet. Nothing sends a reply body in timed pieces, so a multi-byte character split between two pieces goes unchecked. The wait helper can follow only one request, the one in the global `req`, so no test waits for one request while another is open. Please cover a UTF-8 body that arrives in pieces, and a silent request that is disposed next to a second request, which must still deliver its reply. A timed-out wait should say which request it was waiting for.

The limit starts in the fixture. `FramesUntilDone` runs the fixed chunk `ready = req.isDone` before its loop and again after every frame, so it can follow only a request stored in the global `req`. A test that keeps two requests open under their own names cannot use it. If a script stored its request in `kept` and never set `req`, the chunk would index a nil global. `Run` would record a failure for each poll, `ready` would stay nil, and the loop would go on for the full 5 seconds before the final assertion failed.

I give the helper a `name` parameter that defaults to `"req"` and build the polling chunk once from it. `FramesUntilDone()` still runs `ready = req.isDone`, so existing calls behave as they do now, while `FramesUntilDone("kept")` runs `ready = kept.isDone`. Writing a second loop inside the new test would also work, but it would duplicate the deadline, the frame step and the 2 ms sleep. Assigning the second request to `req` would avoid the parameter, but it would hide which of two requests a wait is about. For the same reason the final assertion now streams the name, so a timeout reads as `kept is still running`. `std::string` now appears in this file by name, so I include `<string>` directly.

The first new case is about the body. The server can send a body in pieces with a pause before each piece after the first, and I use that with the text `reply` followed by a space and the character encoded as E4 B8 AD. That is 9 bytes, and with a piece size of 4 they go out as 4, 4 and 1. The second piece ends after E4 B8 and the last one holds only AD, so the character is split in the middle. A client that converted each piece to text on its own, or reported completion after the first piece, would fail the comparison with `"reply \228\184\173"`. The case also expects an empty `error` and a `responseCode` of 200.

The second case opens two requests in one script chunk. `dropped` goes to a route that never answers, and `kept` goes to a route that waits 50 ms before it replies. After three frames the script asserts that `dropped.isDone` is false, which is certain in practice because its server has sent nothing. It then disposes `dropped` and expects it to be done with an error text. The helper waits for `kept`, which must end with no error and the text `reply`.

Timing needs some care. The fixture uses a fixed step, so frames are not paced and three of them normally take far less than 50 ms, which means `kept` is usually still open at the disposal. No check depends on that, though: if a slow machine lets `kept` finish early, the wait returns at once and the same text is expected. The unfinished state is asserted only on the silent route, never on the delayed one, because a loaded machine could make the latter fail by chance.

I deliberately leave some things out. I do not assert that `kept` finishes while `dropped` is still open, because that would pin down how requests are scheduled, and scripts have no need of that promise here. I also do not release the silent route by hand: a release could arrive before the server thread starts to wait, and the test would then depend on a race. Disposing the request ends it without any such step.

The comment at the top of the file lists what the tests cover, so it has to mention the body in pieces and the disposal beside another request. `MisuseOfARequestIsHarmless` keeps its checks as they are, and the new cases stand on either side of it, so a failure there still points to misuse and not to delivery.

@@ -1,8 +1,10 @@
 // Web requests for the scripts: GET without a body, POST of the UTF-8 body with the headers,
-// the scripts polling the request, and a request disposed while it runs or twice.
+// the scripts polling the request, a body that arrives in pieces, and a request disposed while it
+// runs (also beside another one) or twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "UtilFixture.h"
@@ -13,16 +15,17 @@
 
 class WebTest : public UtilFixture {
   protected:
-    /// Runs frames until the script's request `req` is done (at most 5 s of real time).
-    void FramesUntilDone() {
+    /// Runs frames until the request in the global `name` is done (at most 5 s of real time).
+    void FramesUntilDone(const std::string& name = "req") {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        Run("ready = req.isDone");
+        const std::string poll = "ready = " + name + ".isDone";
+        Run(poll);
         while (!lua_.GetGlobal("ready").AsBool() && std::chrono::steady_clock::now() < end) {
             engine::Engine::Instance().RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Run("ready = req.isDone");
+            Run(poll);
         }
-        ASSERT_TRUE(lua_.GetGlobal("ready").AsBool());
+        ASSERT_TRUE(lua_.GetGlobal("ready").AsBool()) << name << " is still running";
     }
     HttpTestServer server_;
 };
@@ -45,6 +48,15 @@
     EXPECT_EQ(requests[1].headers.at("x-game"), "2");
 }
 
+TEST_F(WebTest, ABodyInPiecesArrivesWhole) {
+    // Pieces of 4 bytes: the last character is split between the second and the third.
+    server_.Route("/pieces", {200, "reply \xE4\xB8\xAD", {}, 4, std::chrono::milliseconds{10}});
+    lua_.SetGlobal("URL", server_.url("/pieces"));
+    Run(R"(req = CGameUtils.GetWWW(URL, "", {}))");
+    FramesUntilDone();
+    Run(R"(assert(req.error == "" and req.text == "reply \228\184\173" and req.responseCode == 200))");
+}
+
 TEST_F(WebTest, MisuseOfARequestIsHarmless) {
     server_.Route("/slow", {200, "late", {}, 0, std::chrono::milliseconds{0}, -1, -1, false, true});
     lua_.SetGlobal("URL", server_.url("/slow"));
@@ -60,5 +72,25 @@
     Run(R"(assert(CGameUtils.GetWWW("nosuchscheme://x", "", {}) ~= nil))");
 }
 
+TEST_F(WebTest, DisposingOneRequestLeavesTheOtherToFinish) {
+    HttpResponse silent{200, "", {}};
+    silent.silent = true;
+    server_.Route("/silent", silent);
+    HttpResponse late{200, "reply", {}};
+    late.replyDelay = std::chrono::milliseconds{50};
+    server_.Route("/late", late);
+    lua_.SetGlobal("SILENT", server_.url("/silent"));
+    lua_.SetGlobal("LATE", server_.url("/late"));
+    Run(R"(dropped, kept = CGameUtils.GetWWW(SILENT, "", {}), CGameUtils.GetWWW(LATE, "", {}))");
+    engine::Engine::Instance().RunFrames(3);
+    Run(R"(
+        assert(not dropped.isDone)
+        dropped:Dispose()
+        assert(dropped.isDone and dropped.error ~= "")
+    )");
+    FramesUntilDone("kept");
+    Run(R"(assert(kept.error == "" and kept.text == "reply"))");
+}
+
 }  // namespace
 }  // namespace vantrel::test
